When the MP3 benchmark gives up, its error hardly helps. A failed encodeWavToMp3 gives one fixed sentence, and a lame that did not start, overran its 120 s or ended with an error code all give another. The error should say how far our encoder got, or which of these went wrong with lame, including the exit code. A lame that overruns should not be left running.

The loop has two failure exits, and both discard what they know. encodeWavToMp3 gets an empty lambda as its report callback, so when the answer is empty, the only text is "encodeWavToMp3 failed". Yet the function reports each stage through that callback, and an empty answer carries no reason of its own. On the lame side, start, waitForProcessToFinish and getExitCode are joined with && into the single bool ran. Whichever of them fails, the message is "the lame program did not run (Debian package lame)", which is wrong for a lame that ran and then failed, or that ran for too long.

For our encoder, I keep the last non-empty status text and put it in the error. Empty reports are ignored, because one that merely clears a status line would otherwise erase the useful text. If nothing arrived, the error says "none". I phrase it as the last status and not as the cause, since the text may name the stage that was under way and not the fault itself. Printing every status as it arrives would put console output inside the measured span, whereas storing a juce::String is cheap next to encoding a minute of audio. I assume the callback has finished running by the time the function returns, which is worth checking in the encoder.

For lame, an if chain replaces the bool and fills a failure string with a text for each case. The order of the calls stays the same, and so does the point where lameTotal is updated, so a successful round still measures the launch, the wait and the exit code query. The package hint belongs in both the start message and the exit code message: on POSIX systems a missing program probably shows up only after the fork, as a non-zero exit code, and not as a failed start.

The timeout needs one more step. Destroying a juce::ChildProcess does not terminate the process, so a lame that passes 120000 ms goes on running and may still be writing lame.mp3 after the benchmark has given up. Calling kill in that branch stops it. The other two branches have no running process to stop.

If lame exits with code 1, the present text claims that it did not run; the new text is "the lame program ended with exit code 1 (Debian package lame)". If our encoder fails after reporting a status "Encoding", the error changes from "encodeWavToMp3 failed" to "encodeWavToMp3 failed; last status: Encoding". Both exits still return straight after SkipWithError. I pass the texts with toRawUTF8, which suits a const char* parameter as well as a std::string one. To check this by hand, it is enough to run once without lame on the PATH and once with a stand-in script that exits with a known code.

@@ -65,30 +65,55 @@
 
     for (auto _ : state)
     {
+        // An empty answer gives no reason, so the last status text goes into the error.
+        juce::String lastStatus;
+        const auto keepStatus = [&lastStatus] (const juce::String& status)
+        {
+            if (status.isNotEmpty())
+                lastStatus = status;
+        };
+
         // The clock spans the whole call, file reading and writing included, as it does for the
         // other program.
         auto start = Clock::now();
-        const auto answer = ktr::encodeWavToMp3 (wav.getFullPathName(), ours.getFullPathName(), 192, [] (const juce::String&) {});
+        const auto answer = ktr::encodeWavToMp3 (wav.getFullPathName(), ours.getFullPathName(), 192, keepStatus);
         oursTotal += secondsSince (start);
 
         if (answer.isEmpty())
         {
-            state.SkipWithError ("encodeWavToMp3 failed");
+            const auto failure = "encodeWavToMp3 failed; last status: " + (lastStatus.isEmpty() ? juce::String ("none") : lastStatus);
+            state.SkipWithError (failure.toRawUTF8());
             return;
         }
 
         start = Clock::now();
         // Launching the process counts towards lame's time. A failed start, a run beyond 120 s or
-        // a non-zero exit code ends the benchmark without counters.
+        // a non-zero exit code ends the benchmark without counters, each with its own message.
         juce::ChildProcess lame;
-        const bool ran = lame.start (juce::StringArray { "lame", "--silent", "-b", "192", "-m", "s", "-q", "2", "--noreplaygain",
-                                                         wav.getFullPathName(), theirs.getFullPathName() })
-                         && lame.waitForProcessToFinish (120000) && lame.getExitCode() == 0;
+        juce::String failure;
+
+        if (! lame.start (juce::StringArray { "lame", "--silent", "-b", "192", "-m", "s", "-q", "2", "--noreplaygain",
+                                              wav.getFullPathName(), theirs.getFullPathName() }))
+        {
+            failure = "the lame program did not start (Debian package lame)";
+        }
+        else if (! lame.waitForProcessToFinish (120000))
+        {
+            // Destroying the ChildProcess would leave the program running.
+            lame.kill();
+            failure = "the lame program did not finish within 120 s";
+        }
+        else if (lame.getExitCode() != 0)
+        {
+            // A missing program can also end up here, hence the package name.
+            failure = "the lame program ended with exit code " + juce::String (lame.getExitCode()) + " (Debian package lame)";
+        }
+
         lameTotal += secondsSince (start);
 
-        if (! ran)
+        if (failure.isNotEmpty())
         {
-            state.SkipWithError ("the lame program did not run (Debian package lame)");
+            state.SkipWithError (failure.toRawUTF8());
             return;
         }
     }
